The helper checks in the preset tests cannot be fully trusted with a faulty array. An equal-neighbours array passes even when a further value stands twice at separate places, although every value outside the pairs should be different. An array holding NaN, infinity or a huge number is cast to int before its range is known, which is undefined behaviour, and the shape check reads the first entry of an empty map when there are no values. Such arrays should be reported as faults, and the tests should show that the checks catch them while still accepting good arrays.

The tests judge a drawn array by two helpers that return a fault text, or an empty text when all is well. A test built on them is only as good as their answer to a bad array, so a helper that accepts a wrong array, or does something undefined with it, hides the very bug it is there to find. I see three such weak spots, one in the range check and two in the shape check.

The most important one is in the Preset::EqualNeighbours case. It compares equalNeighbours with the expected number, which is 20 from a hundred values up and 3 below that, and then rejects any value that stands more than twice. The comment on its return says that the pairs stand side by side, with as many neighbours as values that stand twice. Nothing there verifies that sentence. The contract in Presets.h says that every value outside the pairs is different, so a repeated value whose two places are apart is a fault.

Take 1, 1, 2, 2, 3, 3, 4, 5, 4, 6. It has three equal neighbours, from the values 1, 2 and 3, and no value stands more than twice, so the present lines return an empty text and the array passes. Yet 4 stands twice with 5 between its places. With the new lines the loop reaches 4, finds its first place, sees 5 right after it and returns "4 stands twice, apart".

I could instead count the values that stand twice and compare that count with equalNeighbours, which is what the old comment describes. That would catch the same array, but the message could only give two numbers. Looking up the first place with std::find names the offending value, which is what one wants to read in a failed draw. The header for it, algorithm, is already included. Reading the element after the first place is safe when n is 2, because a second occurrence lies further on and the first place therefore cannot be the last element. The condition tests n before it dereferences anything.

The second spot is the condition in rangeFault. It evaluates float(int(v)) first and only then compares v with -100 and 100. Converting a float to int is undefined when the value does not fit, and that covers NaN, both infinities and numbers such as the largest float. On common machines the cast probably yields some int that differs from v, so the fault is reported by luck, but a sanitizer build may stop there and a compiler is free to assume that it never happens.

Putting the range first cures this, provided that NaN also fails the comparison. Merely swapping the halves to v < -100 || v > 100 would not do, because both comparisons are false for NaN and the cast would still run. Writing the range as !(v >= -100 && v <= 100) makes NaN a fault at once. For 101 the old condition passes the cast test and fails on the upper bound, while the new one fails on the bound directly, and both give the same "value 101". For 0.5 the range holds and the cast test still rejects it.

The third spot is the start of shapeFault. It builds the map times and dereferences times.begin() and times.rbegin() for the lowest and highest values, which is undefined for an empty array. The existing test probably always runs the range check first, with a count above zero, so this does not happen today, but a helper should not depend on the order in which it is called. An early return with "no values" keeps the rest of the function as it is. I prefer a fault over an empty text, because an array without values shows no shape at all.

Since the helpers are plain functions, they can be tested directly with arrays written by hand, without drawing anything from presets::make. One slot puts each bad number in turn at every place of an otherwise good three-value array, so that a fault at the end counts as much as one at the front. The untouched array holds both -100 and 100, which pins the bounds as inclusive. Another slot feeds an empty array to the shape check for every entry of presets::kPresets.

The last slot pairs a good array with a broken one for each shape. The good half matters, because a helper that rejected everything would otherwise satisfy the test. For the equal neighbours I include too few pairs, one value standing four times and the repeated value that stands apart. The four-times case has three equal neighbours as well, so it exercises the n > 2 branch and not the count before it.

The stricter pair check also applies to every array drawn for that preset. The contract in Presets.h promises different values outside the pairs, so the arrays from presets::make should still pass. I leave the other messages alone, and the new slots compare only whether a text is empty, so wording can change later without breaking them.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "arrays/Random.h"
@@ -14,6 +15,7 @@
 namespace {
 // What is wrong with the values for that preset, or an empty text.
 QString shapeFault(Preset preset, const std::vector<float> &a) {
+    if (a.empty()) return QStringLiteral("no values");
     std::map<float, int> times;
     for (float v : a) ++times[v];
     const float lowest = times.begin()->first, highest = times.rbegin()->first;
@@ -42,17 +44,24 @@
         case Preset::EqualNeighbours:
             if (equalNeighbours != (a.size() >= 100 ? 20 : 3))
                 return QStringLiteral("%1 equal neighbours").arg(equalNeighbours);
-            for (const auto &[v, n] : times)
+            for (const auto &[v, n] : times) {
                 if (n > 2) return QStringLiteral("%1 stands %2 times").arg(v).arg(n);
-            return {};  // the pairs stand side by side: as many neighbours as values twice
+                // A value that stands twice is a pair: its second place follows its first.
+                const auto first = std::find(a.begin(), a.end(), v);
+                if (n == 2 && *(first + 1) != v)
+                    return QStringLiteral("%1 stands twice, apart").arg(v);
+            }
+            return {};
     }
     return QStringLiteral("no such preset");
 }
 
 QString rangeFault(const std::vector<float> &a, int count) {
     if (int(a.size()) != count) return QStringLiteral("%1 values").arg(a.size());
+    // The range comes first, and NaN fails it: only a value inside it may be cast to int.
     for (float v : a)
-        if (v != float(int(v)) || v < -100 || v > 100) return QStringLiteral("value %1").arg(v);
+        if (!(v >= -100 && v <= 100) || v != float(int(v)))
+            return QStringLiteral("value %1").arg(v);
     return {};
 }
 }  // namespace
@@ -60,6 +69,51 @@
 class tst_presets : public QObject {
     Q_OBJECT
 private slots:
+    // The checks themselves, on arrays made by hand: a faulty one must not pass.
+    void badValuesAreFaults() {
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        const float infinity = std::numeric_limits<float>::infinity();
+        const float largest = std::numeric_limits<float>::max();
+        const std::vector<float> good = {-100, 0, 100};
+        QVERIFY(rangeFault(good, 3).isEmpty());
+        for (float bad : {notANumber, infinity, -infinity, largest, -largest, 101.0f, -101.0f, 0.5f})
+            for (size_t k = 0; k < good.size(); ++k) {
+                std::vector<float> a = good;
+                a[k] = bad;
+                QVERIFY2(!rangeFault(a, 3).isEmpty(),
+                         qPrintable(QStringLiteral("%1 at %2").arg(bad).arg(k)));
+            }
+    }
+    void noValuesAreAFault() {
+        const std::vector<float> none{};
+        QVERIFY(!rangeFault(none, 10).isEmpty());
+        for (Preset p : presets::kPresets)
+            QVERIFY2(!shapeFault(p, none).isEmpty(), qPrintable(QString::number(int(p))));
+    }
+    void brokenShapesAreFaults() {
+        struct Case {
+            Preset preset;
+            const char *what;  // is wrong with the bad one
+            std::vector<float> good, bad;
+        };
+        const std::vector<float> pairs = {1, 1, 2, 2, 3, 3, 4, 5, 6, 7};
+        const Case cases[] = {
+            {Preset::Sorted, "equal at the end", {1, 2, 3}, {1, 2, 2}},
+            {Preset::Reversed, "equal at the start", {3, 2, 1}, {2, 2, 1}},
+            {Preset::AllEqual, "one differs", {4, 4, 4}, {4, 4, 5}},
+            {Preset::RepeatedExtremes, "maximum once", {1, 5, 3, 1, 5}, {1, 5, 3, 1, 4}},
+            {Preset::RepeatedExtremes, "middle twice", {1, 5, 3, 1, 5}, {1, 5, 3, 3, 1, 5}},
+            {Preset::EqualNeighbours, "two pairs", pairs, {1, 1, 2, 2, 3, 4, 5, 6, 7, 8}},
+            {Preset::EqualNeighbours, "four times", pairs, {1, 1, 1, 1, 2, 3, 4, 5, 6, 7}},
+            {Preset::EqualNeighbours, "twice, apart", pairs, {1, 1, 2, 2, 3, 3, 4, 5, 4, 6}},
+        };
+        for (const Case &c : cases) {
+            const QString fault = shapeFault(c.preset, c.good);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY2(!shapeFault(c.preset, c.bad).isEmpty(), c.what);
+        }
+    }
+
     void everyShapeHolds_data() {
         QTest::addColumn<Preset>("preset");
         QTest::addColumn<int>("count");
